Fix LazySectionList::setContent when the keyboard focus is inside a row that the new content does not keep. Today the focus hops from one disappearing row to the next, and the view scrolls along with it. That scrolling can also make the list build items from the old builder while the old rows are still being cleared, which is unsafe. Replacing the content should leave the scroll bar alone and build no items from the outgoing content. The keyboard should stay with the list. If the focused row is kept, it should keep the focus. This matters because a click in a row can itself trigger the refresh.

setContent first drops the old rows that are not passed in again, and dropRow calls row->hide() on each of them. Qt does not leave the keyboard focus in a hidden widget. When the row being hidden contains the focus widget, QWidget asks its parents to move the focus on, and that request reaches QScrollArea::focusNextPrevChild. The scroll area gives the focus to the next focusable widget and then calls ensureWidgetVisible on it.

The next focusable widget is usually in the following item, and that item is about to be dropped as well. The loop over _items hides it a moment later, so the focus moves again, and the scroll area follows it again. A refresh that should be invisible therefore walks the view towards the last built item. It is easy to trigger: clicking a button in a row usually gives that button the focus, and the comment in dropRow already expects that a row's own signal may have asked for the new content.

The scrolling has a worse consequence. The scroll bar's valueChanged signal leads to ensureVisibleItemsBuilt, and _building is false while setContent runs, so that method is free to build. It still sees the old _itemCount and the old _builder, and it appends to _items. At that moment setContent is inside a range-based for loop over the same _items. An append can reallocate the storage, which leaves the loop with dangling iterators. That is undefined behaviour, not just a cosmetic jump.

Take a view 600 high, one kept leading row of 100 and 500 items of 80, each filled by one button. With a padding of 16 and a build-ahead of 250, the list wants 850, so ten items are built and they end at 916. Suppose the scroll bar is at 0 and the third item has the focus. Under the present lines the focus moves down item by item until it reaches the item at index 6, which spans 596 to 676. That does not fit in the view, so ensureWidgetVisible, with its default margin of 50, scrolls to about 126.

At that value the wanted extent is 126 plus 600 plus 250, which is 976. That is more than the ten items provide, so at least one more is built from the old builder in the middle of the loop. If the loop survives, rebuild is then computed from more than ten items. Under the new lines the list takes the focus before anything is hidden. The scroll bar stays at 0, nothing is appended, rebuild is 10, and the ten items come from the new builder.

I want two protections, because they cover different things. Moving the focus first removes the cause of the scrolling. Holding _building during the replacement makes sure that no other scroll bar signal can build against half-replaced members. The flag alone would stop the unsafe append but would still let the view run down the list. Moving the focus alone would leave the method open to any other signal that arrives while rows are being hidden.

For the new holder of the focus I choose the list itself. A QScrollArea accepts focus, so the keyboard can still scroll it, and calling setFocus on it does not scroll anything. Calling clearFocus would leave the keyboard with no target. Giving the focus to the rebuilt item at the same index is tempting, but after a refresh that index may stand for a different record, and a key press could then act on the wrong one. The rebuilt rows are also not shown until the event loop runs, so that approach would need deferred work as well.

The order matters. Taking the focus away sends a focus-out event, and a handler for it, for example on an input field, could itself call setContent. So the transfer happens before _building is set and before any row leaves the layout. Such a nested call then sees complete old content and finishes normally. Afterwards the rows have to be read again, because the list gathered for the focus check may be out of date by then.

The focus should move only when it is in a row that really goes. The check combines keeps with a small helper that accepts the row itself or any widget inside it, and null entries never match. The traffic archive passes its filter row again on a refresh, so a field in that row keeps its focus. If the focus is elsewhere in the window, or the window is inactive and QApplication::focusWidget() is null, setFocus is not called.

The drop loops and the two removeWidget loops can become one pass over a separate list of all old rows. Walking a copy means that the loop does not depend on the members staying unchanged. Each row is either dropped or, if kept, taken out of the layout so that it can be inserted in its new place. Null entries are skipped. One small difference follows: an old item that is now passed as a fixed row also leaves the layout first, which the insertions need just as much.

A builder might call setContent while ensureVisibleItemsBuilt is running, and then _building is already true. For that reason I save the earlier value with std::exchange and restore it, instead of setting it to false. It has to be restored after the rebuild loop and before the closing call to ensureVisibleItemsBuilt. Otherwise that call would return at once and a larger view would stay unfilled.

A test should show the list in an active window, focus a button in an early item and call setContent with a new builder. It should check that the scroll value is unchanged, that the old builder is not called again and that the list has the focus. A second case should keep a leading row with a focused field and check that the field still has the focus. Both need a window that is really active, because otherwise no focus moves and the focus checks would fail.

@@ -5,13 +5,19 @@
  * the lower edge of the view plus a margin. The next index to build is the length of _items, so
  * items come in order and without gaps. Rows are held by guarded pointers, which turn null if a
  * widget is deleted elsewhere.
+ *
+ * While setContent replaces the rows, the scroll bar's signals build nothing. If the keyboard focus
+ * is in a row that goes, the list itself takes it first, so that the view does not follow the focus
+ * from row to row.
  */
 #include "application/components/lazy_section_list.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "application/components/ui_theme.h"
 
@@ -39,11 +45,22 @@
     setContent(leading, itemCount, std::move(itemBuilder), trailing);
 }
 
+namespace {
+
+// Whether the keyboard focus is on the row or on a widget inside it; a null row never has it.
+bool holdsFocus(const QWidget* row) {
+    const QWidget* focused = QApplication::focusWidget();
+    return row && focused && (row == focused || row->isAncestorOf(focused));
+}
+
+}  // namespace
+
 void LazySectionList::dropRow(QWidget* row) {
     if (!row) return;
     _rows->removeWidget(row);
     // Deletion waits for the event loop, and until then a visible row would still be painted at
-    // its old place.
+    // its old place. setContent has moved the keyboard focus out of the row by now; hiding a row
+    // that has it would pass it to the next row and scroll there.
     row->hide();
     // Later: the row may be the one whose signal asked for the new content.
     row->deleteLater();
@@ -52,19 +69,30 @@
 void LazySectionList::setContent(const QList<QWidget*>& leading, int itemCount, ItemBuilder itemBuilder,
                                  const QList<QWidget*>& trailing) {
     auto keeps = [&](QWidget* row) { return leading.contains(row) || trailing.contains(row); };
-    for (const auto& row : std::as_const(_leading)) {
-        if (!keeps(row)) dropRow(row);
-    }
-    for (const auto& row : std::as_const(_trailing)) {
-        if (!keeps(row)) dropRow(row);
-    }
-    for (const auto& row : std::as_const(_items)) {
-        if (!keeps(row)) dropRow(row);
-    }
-    // Rows that are kept leave the layout as well, so that the insertions below can put them in
-    // their new order.
-    for (const auto& row : std::as_const(_leading)) _rows->removeWidget(row);
-    for (const auto& row : std::as_const(_trailing)) _rows->removeWidget(row);
+    auto currentRows = [this] { return _leading + _trailing + _items; };
+    const QList<QPointer<QWidget>> before = currentRows();
+    const bool focusGoes = std::any_of(before.cbegin(), before.cend(),
+                                       [&](QWidget* row) { return holdsFocus(row) && !keeps(row); });
+    // Hiding the focused row would pass the focus to the next row, which the scroll area then
+    // scrolls to, and so on down the list. The list takes the focus instead. This comes first, so
+    // that a handler of the lost focus still finds the old content complete.
+    if (focusGoes) setFocus(Qt::OtherFocusReason);
+
+    // Until the rows are rebuilt the members do not match each other, so a signal of the scroll
+    // bar must not build anything. The flag is already set if a builder called this method.
+    const bool wasBuilding = std::exchange(_building, true);
+    // Read again, since a handler of the lost focus may have set other content.
+    const QList<QPointer<QWidget>> previous = currentRows();
+    for (const auto& row : previous) {
+        if (!row) continue;
+        if (keeps(row)) {
+            // A kept row leaves the layout as well, so that the insertions below can put it in its
+            // new place.
+            _rows->removeWidget(row);
+        } else {
+            dropRow(row);
+        }
+    }
     // Must be read before _items is cleared. With 12 items built and a new count of 5 this gives
     // 5; a negative count gives 0.
     const int rebuild = std::min(static_cast<int>(_items.size()), std::max(0, itemCount));
@@ -86,6 +114,8 @@
         if (row) _rows->insertWidget(_rows->count() - 1, row);
     }
     for (int i = 0; i < rebuild; ++i) buildItem();
+    // The new content is in place; the call below may build again.
+    _building = wasBuilding;
     ensureVisibleItemsBuilt();
 }
 
@@ -142,7 +172,8 @@
 }
 
 void LazySectionList::ensureVisibleItemsBuilt() {
-    // Building moves the scroll bar's range, which calls back here.
+    // Building moves the scroll bar's range, which calls back here. setContent sets the flag too
+    // while it replaces the rows, and calls this method once they are in place.
     if (_building || _items.size() >= _itemCount) return;
     _building = true;
     const int width = std::max(0, viewport()->width() - 2 * kPadding);
